The tests for a pending edit flush that itself navigates leave out phase changes, and they miss a prompt chosen inside a location change. Cover every ordered pair of different assignments among location, piece, prompt and phase, so that a double commit of the editor's text is caught.

The rows here pair an inner assignment, made by the flush, with an outer one that triggers it. There are five rows over three assignments: location, piece and prompt. Three assignments give six ordered pairs of different ones, and the missing pair is the prompt inside a location change, inner 2 and outer 0. The phase has no entry in the array at all, although `setActivePhase` also runs the pending flush when a piece is active. A flush that changes the phase, or a phase change whose flush navigates, is therefore untested here.

I extend the existing table instead of writing a separate test for the phase, because the check is the same for each pair: `runs` must be 1. The phase becomes index 3. Four assignments give twelve ordered pairs, so seven new rows complete the five present ones. I leave out pairs of an assignment with itself, since the table is about one kind of navigation nested in another.

The phase needs some setup. Without an active piece, `setActivePhase` returns before it reaches the flush, so inner 0 with outer 3 would leave `runs` at 0 and fail for the wrong reason. With the phase as the inner assignment, the row could pass without the nested call ever looking for a flush. A piece therefore has to be active beforehand. If I activated `piece` itself, the piece assignment in the existing rows would no longer change anything, so I activate a different one. This happens before `registerFlush`, which keeps it out of the count.

With that setup, inner 0 and outer 3 gives `runs` equal to 1: the phase change takes the flush, the flush sets the location, and the nested setter finds the slot empty. Inner 3 and outer 1 also gives 1, with the phase changed from within the piece change. If a setter left the registration in place while calling it, the nested call would run it again and the count would pass 1. The program itself needs no change, because `flushPendingEdit` is documented to empty the slot before it runs the registration.

@@ -123,7 +123,7 @@
     void aFlushThatNavigatesRunsOnce_data()
     {
         // Both columns index the array of assignments in the test: 0 sets the location, 1 the
-        // piece, 2 the prompt.
+        // piece, 2 the prompt, 3 the phase. Every ordered pair of different assignments has a row.
         QTest::addColumn<int>("inner");
         QTest::addColumn<int>("outer");
         QTest::newRow("location inside a piece change") << 0 << 1;
@@ -131,6 +131,13 @@
         QTest::newRow("prompt inside a piece change") << 2 << 1;
         QTest::newRow("piece inside a prompt change") << 1 << 2;
         QTest::newRow("location inside a prompt change") << 0 << 2;
+        QTest::newRow("prompt inside a location change") << 2 << 0;
+        QTest::newRow("phase inside a location change") << 3 << 0;
+        QTest::newRow("phase inside a piece change") << 3 << 1;
+        QTest::newRow("phase inside a prompt change") << 3 << 2;
+        QTest::newRow("location inside a phase change") << 0 << 3;
+        QTest::newRow("piece inside a phase change") << 1 << 3;
+        QTest::newRow("prompt inside a phase change") << 2 << 3;
     }
 
     void aFlushThatNavigatesRunsOnce()
@@ -146,7 +153,12 @@
             [&] { workspace().setLocation(WorkspaceLocation::library); },
             [&] { workspace().setActiveProject(piece); },
             [&] { workspace().setActivePrompt(prompt); },
+            [&] { workspace().setActivePhase(Phase::composition); },
         };
+        // Setting the phase runs the flush only while a piece is active, so one is made active
+        // here, before the flush is registered and counted. It is a piece of its own, so that the
+        // piece assignment above still changes the active piece.
+        workspace().setActiveProject(m_fixture->project(QStringLiteral("Active before")));
         int runs = 0;
         registerFlush(runs, assignments[inner]);
         assignments[outer]();
